An update run is meant to send a table whole when its snapshot was re-created, because nobody then knows what the storefront still holds. The change detection tests don't exercise this, so a regression could leave stale rows at the storefront unnoticed.

Please cover an update where the snapshot of one table no longer has the right columns, and an update where all snapshots count as stale. Check the packets, the reported list of tables sent whole, and that nothing is left after acknowledgement. An ordinary update should report no such table, and progress reporting should hold for the stale case too.

Update mode has two ways of treating a table. Normally it sends the differences from the snapshot. If the snapshot had to be re-created, it sends the table as full mode does, and the table belongs in `DetectionResult::sentWhole`. The `allStale` argument of `detectChanges` forces the second way for every table, for the case where the snapshot file itself was replaced. The header comment of this test file speaks only of sending what changed, and the one direct call to `detectChanges` in the progress test passes a literal `false` for `allStale`.

The gap matters because a mistake here is quiet. A re-created snapshot is empty, so a plain comparison against it still gives an insert for each current row, and the resulting packet looks reasonable. What it lacks is the "Clear". Rows that the storefront holds but the shop has since deleted would then stay there, and no later update would remove them, since the snapshot has no record of them. A test therefore has to look at the "Clear" and the index instructions, and not just at the inserted rows.

The `packets` helper of the upload fixture can hand back a `DetectionResult`, but it has no parameter for `allStale`. I can't add one, because that would change the shared header. So I put a small `updateRun` method into this file's own test class. It calls `detectChanges` in update mode with the given `allStale`, collects the instructions and passes them to `writePackets`. The record limit of 1125 equals the default of `packets`, and the version "5.4.0" is the one the packet format carries, so the bytes can be compared directly with what `packets` returns.

Collecting `Instruction` values is safe even though each holds a pointer to its table. The vector from `fixtureTables` is a temporary, but it only contains pointers to table definitions, and those are probably static data of the program. `writePackets` takes a span, so the collected vector can be passed as it is.

For a single re-created snapshot, I acknowledge a full packet first and then add a column named `extra` to `snap.z_voting`. `ensureSnapshot` is documented to re-create a snapshot whose columns differ, and this is the smallest way to cause that. Dropping the snapshot table is the tempting alternative, but that leads to the separate state `Missing`, for which the description doesn't clearly promise a whole send. I don't want a test to rest on that reading.

The same test also changes two shop rows. `from_sum` of row 1 in `discount_order` becomes 7, which must give an "Update" with just `<from_sum>7</from_sum>`, because the snapshot of that table is still good. The name in `voting` becomes 'Poll', which must not give an "Update". It must appear inside the "Insert" that follows "Clear" and "DropIndx", and then come "CreateIndx" and "LoadData". `sentWhole` must hold `voting` alone. Writing the packet out as text fixes the order and shows that one bad snapshot doesn't affect its neighbour.

For `allStale` no golden text is needed. After the full packet is acknowledged, the snapshots match the tables, so `updateRun(false, result)` would give an empty list of packets. With `true` the result must equal the acknowledged full packets byte for byte, and `sentWhole` must name the three tables in the order they were given. If `allStale` were ignored, the comparison would see an empty list against the full one and fail at once. Today's lines would not notice, since they never pass `true`.

Both new tests then acknowledge what was sent and run an ordinary update, which must be empty. This matters because `sentWhole` describes one run and shouldn't stick: after the storefront has carried out the whole table, the snapshot is a valid baseline again. The stale test also checks that `sentWhole` is empty on that following run, and it reuses the same `result` variable, which `updateRun` overwrites on each call.

The existing update test gets the opposite check. It now receives the `DetectionResult` through the last parameter of `packets` and expects `sentWhole` to be empty. Passing that pointer means writing the record limit explicitly, and 1125 is the default, so the packets stay the same. Without this check, an implementation that always listed tables in `sentWhole` would fail only in the new tests, where the cause is harder to see.

The progress test loops over the two load types with `allStale` fixed at `false`. I turn the loop into pairs of load type and `allStale`, and add the pair of `LoadType::Update` and `true`. The contract of `detectChanges` promises a report at the start, after each row and at the end without an exception for stale snapshots, so the assertions in the loop can stay as they are. The two comments that speak of both modes need new wording, because the loop now makes three runs.

@@ -2,7 +2,8 @@
  * Checks how upload packets are built from the shop's tables, using the shared upload fixture. The
  * fixture empties three tables and seeds known rows. Full mode must then give one packet that
  * matches a fixed text byte for byte. Update mode, run after the full packet is acknowledged, must
- * send only what changed, and nothing once that is acknowledged too. A dropped table must raise
+ * send only what changed, and nothing once that is acknowledged too. A table whose snapshot was
+ * re-created, or counts as such, must be sent whole even then. A dropped table must raise
  * DamagedTable with a message naming the file and the table, and the progress callback must be
  * called at the start, once per row and at the end.
  */
@@ -43,6 +44,16 @@
     std::vector<const core::db::TableDef *> fixtureTables() const
     {
         return tables({"discount_order", "voting", "topic_store"});
+    }
+
+    // The packets of one Update run with the given `allStale`, for which packets() has no
+    // parameter. The record limit and the version are the ones packets() uses.
+    QList<QByteArray> updateRun(bool allStale, DetectionResult &result) const
+    {
+        std::vector<Instruction> instructions;
+        result = detectChanges(m_db, u"shop.db"_s, fixtureTables(), LoadType::Update, allStale,
+                               [&](const Instruction &instruction) { instructions.push_back(instruction); });
+        return writePackets(instructions, 1125, u"5.4.0"_s);
     }
 };
 
@@ -101,7 +112,10 @@
     // Delete of the old one, not an Update.
     exec(m_db, u"UPDATE topic_store SET topic_id = 6 WHERE store_id = 16"_s); // a key change
 
-    const QList<QByteArray> update = packets(fixtureTables(), LoadType::Update);
+    DetectionResult result;
+    const QList<QByteArray> update = packets(fixtureTables(), LoadType::Update, 1125, &result);
+    // The snapshots were all usable, so no table is reported as sent whole.
+    EXPECT_TRUE(result.sentWhole.isEmpty());
     ASSERT_EQ(update.size(), 1);
     // Within a table the order is Updates, then Inserts and LoadData, then Deletes. An Update
     // carries only its changed columns, with key names and values joined by ';'. voting is absent
@@ -128,6 +142,53 @@
     EXPECT_TRUE(packets(fixtureTables(), LoadType::Update).isEmpty());
 }
 
+TEST_F(ChangeDetection, UpdateModeSendsATableWithARecreatedSnapshotWhole)
+{
+    acknowledge(packets(fixtureTables(), LoadType::Full));
+    // A column the shop table lacks makes the snapshot unusable, so it is created anew.
+    exec(m_db, u"ALTER TABLE snap.z_voting ADD COLUMN extra INTEGER"_s);
+    exec(m_db, u"UPDATE discount_order SET from_sum = 7 WHERE id = 1"_s);
+    exec(m_db, u"UPDATE voting SET name = 'Poll' WHERE id = 1"_s);
+
+    DetectionResult result;
+    const QList<QByteArray> update = updateRun(false, result);
+    ASSERT_EQ(update.size(), 1);
+    // Only voting is sent whole; discount_order still sends just its changed column.
+    const QByteArray expected =
+        "<KORVEXSHOP Version=\"5.4.0\">"
+        "<DO TableName=\"discount_order\" Operation=\"Update\" KeyNames=\"id\" KeyValues=\"1\">"
+        "<from_sum>7</from_sum></DO>"
+        "<DO TableName=\"voting\" Operation=\"Clear\"/>"
+        "<DO TableName=\"voting\" Operation=\"DropIndx\"/>"
+        "<DO TableName=\"voting\" Operation=\"Insert\"><id>1</id><name>Poll</name>"
+        "<tlevel>0</tlevel><tindex>0</tindex><absindex>0</absindex><isfolder>0</isfolder><descr/><place_code/>"
+        "<start_date>2026-01-05</start_date><end_date>1899-12-30</end_date></DO>"
+        "<DO TableName=\"voting\" Operation=\"CreateIndx\"/>"
+        "<DO TableName=\"voting\" Operation=\"LoadData\"/>"
+        "</KORVEXSHOP>";
+    EXPECT_EQ(update[0], expected);
+    EXPECT_EQ(result.sentWhole, QStringList{u"voting"_s});
+
+    acknowledge(update);
+    EXPECT_TRUE(updateRun(false, result).isEmpty());
+}
+
+TEST_F(ChangeDetection, UpdateModeWithAllSnapshotsStaleSendsTheFullPacket)
+{
+    const QList<QByteArray> full = packets(fixtureTables(), LoadType::Full);
+    acknowledge(full);
+
+    // The snapshots match the tables, so only `allStale` can make this run send anything.
+    DetectionResult result;
+    const QList<QByteArray> update = updateRun(true, result);
+    EXPECT_EQ(update, full);
+    EXPECT_EQ(result.sentWhole, (QStringList{u"discount_order"_s, u"voting"_s, u"topic_store"_s}));
+
+    acknowledge(update);
+    EXPECT_TRUE(updateRun(false, result).isEmpty());
+    EXPECT_TRUE(result.sentWhole.isEmpty());
+}
+
 TEST_F(ChangeDetection, DamagedShopTableGivesTheMessageNamingFileAndTable)
 {
     // Dropping the table makes reading it fail inside packet building.
@@ -148,16 +209,17 @@
 
 TEST_F(ChangeDetection, TheGaugeCountsTheRowsReadOfAllTheTablesRows)
 {
-    // Both modes must report progress the same way.
-    for (const LoadType loadType : {LoadType::Full, LoadType::Update}) {
-        // Snapshots are made before detecting, so both modes run over existing snapshots.
+    // Both modes must report progress the same way, and so must an update with stale snapshots.
+    for (const auto &[loadType, allStale] :
+         {std::pair{LoadType::Full, false}, std::pair{LoadType::Update, false}, std::pair{LoadType::Update, true}}) {
+        // Snapshots are made before detecting, so each run goes over existing snapshots.
         for (const auto *def : fixtureTables())
             ensureSnapshot(m_db, *def);
         std::vector<std::pair<qint64, qint64>> told;
         // Instructions are dropped, since only the progress calls are checked. The callback
         // records each (done, total) pair and always returns true.
         detectChanges(
-            m_db, u"shop.db"_s, fixtureTables(), loadType, false, [](const Instruction &) {},
+            m_db, u"shop.db"_s, fixtureTables(), loadType, allStale, [](const Instruction &) {},
             [&](qint64 done, qint64 total) {
                 told.emplace_back(done, total);
                 return true;
